The end-to-end tests look at the desktop information object only after a page has loaded a new document. A single-page web app also changes its address without loading anything, and no test says that the object survives such a move. The pages' reports also leave out the address they loaded at, so a query or fragment lost on the way to the second page would go unnoticed.

Please cover a move inside one document, followed by an ordinary page load, and check that the second page arrives at its full address. The existing checks should stay as they are.

The page that `inspecting_page` builds has one way of moving: once its report has been posted, it assigns `next` to `location.href` if `next` is not empty. That loads a new document with a new set of globals, so it shows whether the object is defined again for each document. It says nothing about `history.pushState`, which changes the address while the document, its scripts and its globals stay in place. A single-page app usually moves between its views that way, so the gap concerns ordinary use of the window.

The report has a second gap. It carries the window's size and several facts about the object, but not the address the page was loaded at. If the second page is opened at `/second?x=1#y` and the shell drops `?x=1#y` on the way, the report is the same as it would be for the full address. Nothing in the present report can tell the two cases apart.

I give `inspecting_page` a third parameter, `move_within_to`, with an empty default. The calls with one or two arguments therefore still compile, and their pages still stay or move on as before. The alternative is a separate page builder for this case, but it would have to repeat the tampering and the reporting that this function already does. The harness also has a general `test_page` helper, but a page made with that would need the same inspection code written a second time.

The order inside the load handler matters. The existing `result` is complete before the page moves, so `stillSame`, `frozen` and the other members describe the object as they do now. `loadedAt` belongs to that first part, because reading it after `pushState` would give the new address instead of the loaded one. What the page sees after the move goes into a nested `moved` object, so a failure shows whether the object was already wrong on load or became wrong through the move.

The `moved` object holds three things. `address` shows that the move really took place, because without it the other two could pass on a page that never moved. `stillSame` compares the global with the `info` reference taken earlier, which catches a shell that defines a fresh object when the address changes. `json` is the same serialisation that `result` uses, again with the first feature only, because the tampering may have pushed a second one. The test compares it with the first report's own `json`, so the expected text, version included, is not written out in another place.

Take `inspecting_page("first", "/second", "/inside?view=2#top")`. With only the present two parameters, the nearest call goes straight from the report to `/second`, and the report has no address at all. With the new parameter, the report has `moved.address` equal to `/inside?view=2#top` and `moved.stillSame` equal to true, and only then does the page load `/second`. For `inspecting_page("second")` the variable `within` is an empty string, so the page skips the move and the report has no `moved` member. The new test checks that absence too, since it is what the default promises.

The move must also stay inside the document, and the address alone does not prove that, because a real load of `/inside` would end at the same address. The test therefore goes through `requested_paths()` and expects no entry that starts with `/inside`. I compare only the beginning because I do not want to depend on whether those entries include the query. The loop runs after the second page has reported, so a request caused by the move has had time to arrive.

Loading `/second` after the move is worth keeping in the same test. It starts from a document whose address was changed by script, which is a different starting point from a freshly loaded page. The second report goes through `expect_desktop_object` like the others, and its `loadedAt` must be exactly `/second`, with nothing left over from the query or fragment of the earlier address.

In the existing main-window test, I add one check that the second page's `loadedAt` is `/second?x=1#y`. This has to match the address that the test gives its first page, so I need to check that they agree. I do not pin the first page's full `loadedAt` in either test. The start address comes from the build's configuration, and these tests have no reason to fix its exact spelling.

One edge case is a failing move. If `pushState` throws, the handler stops before `fetch`, so no report arrives and the test fails at its first `ASSERT_TRUE`. I word that message to cover both a page that did not load and a move that failed. The test ends as its neighbours probably do, by closing the window titled Merrowin and expecting exit status 0, so that the move does not leave the shell unable to finish normally.

@@ -14,14 +14,18 @@
 namespace merrowin::e2e {
 namespace {
 
-// Reports what the page sees of the desktop information object once it has loaded.
-std::string inspecting_page(const std::string& report, const std::string& then_go_to = "") {
+// Reports what the page sees of the desktop information object once it has loaded. With
+// `move_within_to` the page then changes its address to that one without loading a document, as a
+// single-page app does between its views, and adds what it sees afterwards as "moved".
+std::string inspecting_page(const std::string& report, const std::string& then_go_to = "",
+                            const std::string& move_within_to = "") {
     // The page tests the object against its own tampering. The head script notes whether the
     // global exists before the body runs; the load handler then replaces the global, edits its
     // members and pushes to the features, each inside a try or silently ignored, and reports what
     // is left. The JSON takes only the first feature, so the pushed one doesn't disturb the
     // comparison. The report is awaited before moving to the next address, since leaving the page
-    // could cancel it.
+    // could cancel it. The move within the document comes after the result is complete, so loadedAt
+    // is the address the page was loaded at and only "moved" tells of the time after the move.
     return R"(<!doctype html><html><head><title>page )" + report + R"(</title><script>
 const seenAtStart = '__MERROWIN_DESKTOP__' in window;
 </script></head><body><script>
@@ -41,7 +45,17 @@
     frozen: Object.isFrozen(info), featuresFrozen: Object.isFrozen(info.features), pushed,
     listed: Object.keys(window).includes('__MERROWIN_DESKTOP__'),
     width: window.innerWidth, height: window.innerHeight,
+    loadedAt: location.pathname + location.search + location.hash,
   };
+  const within = ')" + move_within_to + R"(';
+  if (within) {
+    history.pushState(null, '', within);
+    result.moved = {
+      address: location.pathname + location.search + location.hash,
+      stillSame: window.__MERROWIN_DESKTOP__ === info,
+      json: JSON.stringify({...info, features: info.features.slice(0, 1)}),
+    };
+  }
   await fetch('/report/)" + report + R"(', {method: 'POST', body: JSON.stringify(result)});
   const next = ')" + then_go_to + R"(';
   if (next) location.href = next;
@@ -98,6 +112,7 @@
     auto second = app.wait_report("second");
     ASSERT_TRUE(second.has_value()) << "the page did not reach its second page";
     expect_desktop_object(*second);
+    EXPECT_EQ((*second)["loadedAt"], "/second?x=1#y") << "the query and the fragment arrive too";
 
     std::vector<std::string> windows;
     // The page titles itself "page first" and later "page second", so finding the window by
@@ -114,6 +129,40 @@
     // Standard output is complete only once the process has ended, so it is checked after the
     // wait.
     EXPECT_EQ(count(exit->out, START_LINE), 1) << "standard output gets the same lines as the file";
+}
+
+// A move within the document keeps its globals, so the page must find the very same object after it.
+TEST(ShellEndToEnd, AMoveWithinThePageKeepsTheDesktopObject) {
+    Sandbox sandbox;
+    WebApp app;
+    // No page is set for "/inside", as a move within the document must not ask the server for it.
+    app.set_page("/", inspecting_page("first", "/second", "/inside?view=2#top"));
+    app.set_page("/second", inspecting_page("second"));
+    ShellProcess shell(sandbox, sandbox.environment());
+
+    auto first = app.wait_report("first");
+    ASSERT_TRUE(first.has_value()) << "the page did not load, or failed to move within itself";
+    expect_desktop_object(*first);
+    ASSERT_TRUE(first->contains("moved"));
+    const nlohmann::json& moved = (*first)["moved"];
+    EXPECT_EQ(moved["address"], "/inside?view=2#top");
+    EXPECT_EQ(moved["stillSame"], true) << "the move must not define the object anew";
+    EXPECT_EQ(moved["json"], (*first)["json"]);
+
+    // A new document loaded from the changed address gets the object like any other.
+    auto second = app.wait_report("second");
+    ASSERT_TRUE(second.has_value()) << "the page did not reach its second page";
+    expect_desktop_object(*second);
+    EXPECT_EQ((*second)["loadedAt"], "/second");
+    EXPECT_FALSE(second->contains("moved")) << "this page was not told to move";
+    for (const auto& path : app.requested_paths()) EXPECT_FALSE(path.starts_with("/inside")) << path;
+
+    std::vector<std::string> windows;
+    ASSERT_TRUE(eventually([&] { return !(windows = windows_of(shell.pid(), "Merrowin")).empty(); }));
+    run("wmctrl -i -c " + windows[0]);
+    auto exit = shell.wait();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 0) << exit->err;
 }
 
 TEST(ShellEndToEnd, ASecondStartHandsOverAndRestoresTheMinimisedMainWindow) {
